The designer tests cover pasting from other programs, but not copying design objects and pasting them back, either into the same layout or into another one. The paste choice dialog is only answered with metafile and bitmap both ticked, so a partial choice, an empty one and Cancel go unchecked. The clipboard keys are not tested either. In addition, a paste test that stops at a failed ASSERT leaves its content on the shared clipboard for the next test. Please cover these cases, and have the clipboard emptied however a test ends. The program itself stays as it is.

The three tests that fill the clipboard do it by hand: they call setText, setImage or setMimeData, run processEvents, and call clear as their last statement. That last statement only runs when the test reaches it. A failed ASSERT returns from the test function at once, and PasteTextLinesStackedInTheMiddle has one right after its text is set, namely the check that Paste1 is enabled. If that check fails, three lines of text stay on a clipboard that the whole process shares.

The second weakness is what the paste tests leave out. The class comment of TDesignerCommands promises copy and paste both of design objects and from other programs, while the opening comment here speaks only of paste from other programs. Copying a selection and pasting it back is probably the everyday use of these commands, so it deserves cases of its own.

The third gap is the choice dialog. In the two rounds of PastePicturesFitTheCard, ckMetafile and ckBitmap are both ticked and both formats are present. A command that ignored the ticks and pasted whatever the clipboard holds would pass these rounds. TdlgPasteSpec documents its result as the formats that are ticked and present, and only a partial choice can tell that apart from the formats that are present.

For the cleanup I want an object whose destructor empties the clipboard, because destructors run on an early return as well. A fixture with TearDown would do the same, but these are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. ScopedClipboard fits beside the scoped helpers that the tests already use, and it leaves the test names alone.

The same object is a good place for processEvents. The window learns of new clipboard content through an event, so every fill needs it before Paste1 is triggered. With SetText, SetImage and SetFormats doing both, no test can forget the second step. SetFormats makes a new QMimeData on each call, because the clipboard takes ownership of the one it is given.

Order of declaration matters a little. In the existing tests the clear call runs while the window still lives. I declare the ScopedClipboard after the CommandWindow there, so it is destroyed first and that order is kept. The case with two layouts is the exception: the clipboard has to outlive the first window, so it is declared before both.

For the dialog I put text, a metafile and a bitmap on the clipboard together and go through five choices: each format alone, all three, and none. Each choice gets a fresh window, so the counts start from an empty layout. Take the choice of the bitmap alone with a 1000 × 800 image. The expected layout holds no text, no metafile and one picture of 250 × 200, the size that the existing bitmap check already establishes for this card. The present rounds always tick two boxes, so they never reach such a state.

I check the size of that bitmap but not its position. The existing round shows an offset of 8 pixels when the bitmap comes after a metafile, and nothing here settles whether the offset also applies when the bitmap is chosen alone. For the metafile, I take the name from fln, load the bytes from the logo store and compare them with the fixture. This avoids an assumption about numbering and still proves that the right data was kept.

Cancel gets a separate case with one shape already in the layout. The answer is QDialog::Rejected, and the layout must still hold exactly that shape. ShowPasteSpecialDialog is documented to return an empty text on Cancel, so adding nothing is the outcome to pin down.

For copying I use a rectangle, an ellipse and a text. At four pixels to the millimetre, the rectangle with lft1, top1, wid10 and hei5 is (4, 4, 40, 20), and the ellipse with lft20 and top10 is (80, 40, 40, 20). The ellipse therefore lies 76 to the right of the rectangle and 36 below it. After a paste the copies must have the same sizes and the same distance of (76, 36). I do not state where the copies land, because the document keeps a paste count that probably shifts them, and I would only be guessing the step.

Other properties follow from the documented contract of PasteCopyText: the pasted objects are selected, the first one is current, and the layout is modified. ExpectPastedCopies checks these together with a control on the card for every copy. The selection check needs both the count and the membership. In the same window the originals were selected before, and a paste that merely added to that selection would give six entries instead of three.

The same expectations then serve three situations. Pasting twice shows that the clipboard content can be used again. Copying, deleting and pasting shows that it does not depend on the originals being there. Pasting into a second window after the first has been destroyed shows that it does not depend on the source document. In that last case the target's own shape must also stay where it was. Copying by itself must leave the object count and the modified mark alone, so I check both before the first paste.

For the keys, eTrapKeyDown is documented to click Copy1, Paste1 and Delete1 for Ctrl+C, Ctrl+V and Delete. I call it directly, with the window shown and the focus in eTrap, since a focused text box would otherwise be entitled to these keys. The sequence goes from one object to two and back to one. The survivor must be the original, because only the copy is selected after the paste. Deleting asks its usual question, so IDYES is queued before the key.

The risk in all this is to expect more than the program promises, because none of the program's own code changes. I therefore keep to what the interface comments and the neighbouring checks establish, and the existing assertions all stay. The dialog answer moves into ChoosePasted, which also sets ckText. In the two existing rounds the clipboard holds no text, so leaving that box unticked cannot change what they paste. The comments on the clipboard have to follow as well, since they still tell each test to clear it at its end.

@@ -1,6 +1,6 @@
-// The designer window's commands: paste from other programs, delete,
-// rotation, the prompt text, the picture export, the wheel and the stacking
-// buttons.
+// The designer window's commands: copy and paste of design objects, paste
+// from other programs, delete, the clipboard keys, rotation, the prompt
+// text, the picture export, the wheel and the stacking buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,8 +42,8 @@
 // opens on the given layout text, and most commands then work on what the test has selected in the
 // document. Message boxes, dialogs and file choosers are answered by the UiRecorder, so an answer
 // must be queued before the command that asks for it. Positions are in card pixels, four to the
-// millimetre. The clipboard is shared by the whole process, so the tests that fill it clear it at
-// their end.
+// millimetre. The clipboard is shared by the whole process, so the tests that use it hold a
+// ScopedClipboard, which empties it however the test ends.
 QByteArray FileBytes(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -57,16 +57,97 @@
   return objects;
 }
 
+// Empties the clipboard at the end of its lifetime, also when a failed ASSERT leaves the test
+// early. The window learns of new clipboard content through an event; until that has run, the
+// paste action may still be disabled, so every filling runs the events too.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() = default;
+  ~ScopedClipboard() { QGuiApplication::clipboard()->clear(); }
+  ScopedClipboard(const ScopedClipboard &) = delete;
+  ScopedClipboard &operator=(const ScopedClipboard &) = delete;
+
+  void SetText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QCoreApplication::processEvents();
+  }
+  void SetImage(const QImage &image) {
+    QGuiApplication::clipboard()->setImage(image);
+    QCoreApplication::processEvents();
+  }
+  // A metafile and a bitmap together, and a text unless it is empty. The data is made anew at
+  // each call, because the clipboard takes ownership of what it is given.
+  void SetFormats(const QString &text, const QByteArray &emf, const QImage &image) {
+    auto *data = new QMimeData;
+    if (!text.isEmpty()) data->setText(text);
+    data->setData(QStringLiteral("image/x-emf"), emf);
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+    QCoreApplication::processEvents();
+  }
+};
+
+// Queues the answer to the next paste choice: exactly the given formats ticked, then OK.
+void ChoosePasted(UiRecorder &ui, bool text, bool metafile, bool bitmap) {
+  ui.answerDialog([=](QDialog *d) {
+    // The cast is unchecked and relies on the paste choice being the dialog that comes up here.
+    auto *dialog = static_cast<TdlgPasteSpec *>(d);
+    dialog->ckText->setChecked(text);
+    dialog->ckMetafile->setChecked(metafile);
+    dialog->ckBitmap->setChecked(bitmap);
+    dialog->btOK->click();
+    return dialog->result();
+  });
+}
+
+// What the copy tests copy: a rectangle at (4, 4, 40, 20), an ellipse at (80, 40, 40, 20) and a
+// text.
+QString ObjectsToCopy() {
+  return QStringLiteral("typshp\tlft1\ttop1\twid10\thei5\tbcl-1\tpcl0\tpsz0,25\tknd0\t\r\n"
+                        "typshp\tlft20\ttop10\twid10\thei5\tbcl-1\tpcl0\tpsz0,25\tknd1\t\r\n"
+                        "typftx\tlft2\ttop30\twid40\thei6\tfnmArial\tfsp10\tfst0\tdatNamn\r\n");
+}
+
+// Selects every object of the layout, in stacking order, and copies the selection.
+void CopyEverything(CommandWindow &w) {
+  for (const auto &object : w.layout().objects) w.window.document().SelectObject(object->id);
+  w.window.commands->Copy1Click();
+  QCoreApplication::processEvents();
+}
+
+// The objects from the earlier count onwards are one set of copies of ObjectsToCopy. Where the
+// set lies is left open, but its shapes keep their distance from each other.
+void ExpectPastedCopies(CommandWindow &w, size_t before) {
+  const QList<DesignObject *> pasted = ObjectsAfter(w.layout(), before);
+  ASSERT_EQ(pasted.size(), 3);
+  EXPECT_EQ(pasted[0]->kind, DesignKind::Shape);
+  EXPECT_EQ(pasted[0]->figure, 0);
+  EXPECT_EQ(pasted[0]->bounds.size(), QSize(40, 20));
+  EXPECT_EQ(pasted[1]->kind, DesignKind::Shape);
+  EXPECT_EQ(pasted[1]->figure, 1);
+  EXPECT_EQ(pasted[1]->bounds.size(), QSize(40, 20));
+  EXPECT_EQ(pasted[1]->bounds.topLeft() - pasted[0]->bounds.topLeft(), QPoint(76, 36));
+  EXPECT_TRUE(DesignKind::IsText(pasted[2]->kind));
+  EXPECT_EQ(pasted[2]->caption, QStringLiteral("Namn"));
+  // The copies alone are selected, the first of them current.
+  const ObjectRegistry &registry = w.window.document().registry();
+  EXPECT_EQ(registry.SelectionCount(), 3);
+  for (const DesignObject *object : pasted) {
+    EXPECT_TRUE(registry.IsSelected(object->id));
+    EXPECT_NE(w.window.pCard->ControlOf(object->id), nullptr);
+  }
+  EXPECT_EQ(w.window.document().Fcomponent, pasted[0]->id);
+  EXPECT_TRUE(w.window.document().IsModified());
+}
+
 }  // namespace
 
 TEST(commands, PasteTextLinesStackedInTheMiddle) {
   UiRecorder ui;
   CommandWindow w{QString()};
   ASSERT_EQ(w.window.pCard->size(), QSize(400, 328));
-  QGuiApplication::clipboard()->setText(QStringLiteral("Rad ett\r\nRad två\r\nOch en längre rad tre"));
-  // The window learns of the new clipboard content through an event; until that has run, the paste
-  // action may still be disabled.
-  QCoreApplication::processEvents();
+  ScopedClipboard clipboard;
+  clipboard.SetText(QStringLiteral("Rad ett\r\nRad två\r\nOch en längre rad tre"));
   ASSERT_TRUE(w.window.Paste1->isEnabled());
   w.window.Paste1->trigger();
   const QList<DesignObject *> pasted = ObjectsAfter(w.layout(), 0);
@@ -92,7 +173,6 @@
   EXPECT_EQ(w.window.document().registry().SelectionCount(), 3);
   EXPECT_TRUE(w.window.document().IsModified());
   EXPECT_TRUE(ui.calls().empty());
-  QGuiApplication::clipboard()->clear();
 }
 
 TEST(commands, PastePicturesFitTheCard) {
@@ -100,8 +180,8 @@
   CommandWindow w{QString()};
   QImage big(1000, 800, QImage::Format_RGB32);
   big.fill(Qt::blue);
-  QGuiApplication::clipboard()->setImage(big);
-  QCoreApplication::processEvents();
+  ScopedClipboard clipboard;
+  clipboard.SetImage(big);
   w.window.Paste1->trigger();
   ASSERT_EQ(w.layout().objects.size(), 1u);
   EXPECT_EQ(w.object(0).kind, DesignKind::FixedPicture);
@@ -118,20 +198,8 @@
   const QByteArray emf = FileBytes(FixturePath(QStringLiteral("img/logo.emf")));
   ASSERT_FALSE(emf.isEmpty());
   for (int round = 0; round < 2; ++round) {
-    // Made anew in each round, because the clipboard takes ownership of the data it is given.
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/x-emf"), emf);
-    data->setImageData(big);
-    QGuiApplication::clipboard()->setMimeData(data);
-    QCoreApplication::processEvents();
-    ui.answerDialog([](QDialog *d) {
-      // The cast is unchecked and relies on the paste choice being the dialog that comes up here.
-      auto *dialog = static_cast<TdlgPasteSpec *>(d);
-      dialog->ckMetafile->setChecked(true);
-      dialog->ckBitmap->setChecked(true);
-      dialog->btOK->click();
-      return dialog->result();
-    });
+    clipboard.SetFormats(QString(), emf, big);
+    ChoosePasted(ui, false, true, true);
     const size_t before = w.layout().objects.size();
     w.window.Paste1->trigger();
     ASSERT_EQ(w.layout().objects.size(), before + 2);
@@ -144,7 +212,70 @@
   const auto second = w.layout().logos.LoadLogoStream(QStringLiteral("ClipImage_2.emf"));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, emf);
-  QGuiApplication::clipboard()->clear();
+}
+
+// The clipboard holds a text, a metafile and a bitmap; only what is ticked in the dialog comes
+// into the layout.
+TEST(commands, PasteChoiceTakesWhatIsTicked) {
+  const QByteArray emf = FileBytes(FixturePath(QStringLiteral("img/logo.emf")));
+  ASSERT_FALSE(emf.isEmpty());
+  QImage big(1000, 800, QImage::Format_RGB32);
+  big.fill(Qt::blue);
+  const struct {
+    const char *name;
+    bool text, metafile, bitmap;
+  } cases[] = {{"text", true, false, false},
+               {"metafile", false, true, false},
+               {"bitmap", false, false, true},
+               {"all three", true, true, true},
+               {"none", false, false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    UiRecorder ui;
+    CommandWindow w{QString()};
+    ScopedClipboard clipboard;
+    clipboard.SetFormats(QStringLiteral("Rad ett"), emf, big);
+    ChoosePasted(ui, c.text, c.metafile, c.bitmap);
+    w.window.Paste1->trigger();
+    EXPECT_EQ(ui.calls().size(), 1u);
+    int texts = 0, metafiles = 0, bitmaps = 0;
+    for (const auto &object : w.layout().objects) {
+      if (DesignKind::IsText(object->kind)) {
+        ++texts;
+        EXPECT_EQ(object->caption, QStringLiteral("Rad ett"));
+        continue;
+      }
+      ASSERT_EQ(object->kind, DesignKind::FixedPicture);
+      const QString name = FindTagValueExact(QStringLiteral("fln"), object->keyText);
+      const auto stored = w.layout().logos.LoadLogoStream(name);
+      ASSERT_TRUE(stored.has_value()) << name.toStdString();
+      if (name.endsWith(QLatin1String(".emf"))) {
+        ++metafiles;
+        EXPECT_EQ(*stored, emf);
+      } else {
+        ++bitmaps;
+        EXPECT_EQ(object->bounds.size(), QSize(250, 200));
+      }
+    }
+    EXPECT_EQ(texts, c.text ? 1 : 0);
+    EXPECT_EQ(metafiles, c.metafile ? 1 : 0);
+    EXPECT_EQ(bitmaps, c.bitmap ? 1 : 0);
+  }
+}
+
+TEST(commands, CancelledPasteChoiceAddsNothing) {
+  UiRecorder ui;
+  CommandWindow w(ShapeLine("lft1\ttop1\twid10\thei5"));
+  const int own = w.object(0).id;
+  QImage small(40, 30, QImage::Format_RGB32);
+  small.fill(Qt::green);
+  ScopedClipboard clipboard;
+  clipboard.SetFormats(QStringLiteral("Rad ett"), FileBytes(FixturePath(QStringLiteral("img/logo.emf"))), small);
+  ui.answerDialog(QDialog::Rejected);
+  w.window.Paste1->trigger();
+  EXPECT_EQ(ui.calls().size(), 1u);
+  ASSERT_EQ(w.layout().objects.size(), 1u);
+  EXPECT_EQ(w.object(0).id, own);
 }
 
 TEST(commands, FitToCardEndsForAnEmptyCard) {
@@ -202,6 +333,33 @@
   EXPECT_EQ(w.window.document().Fcomponent, 0);
   EXPECT_TRUE(w.window.Save1->isEnabled());
   EXPECT_FALSE(w.window.Delete1->isEnabled());
+}
+
+// Ctrl+C, Ctrl+V and Delete do what the menu entries do.
+TEST(commands, KeysCopyPasteAndDelete) {
+  UiRecorder ui;
+  CommandWindow w(ShapeLine("lft1\ttop1\twid10\thei5"));
+  ScopedClipboard clipboard;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  w.window.activateWindow();
+  // With the focus in a position box the keys would belong to its text.
+  w.window.eTrap->setFocus();
+  QCoreApplication::processEvents();
+  const int original = w.object(0).id;
+  w.window.document().SelectObject(original);
+  w.window.commands->eTrapKeyDown(Qt::Key_C, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.layout().objects.size(), 1u);
+  w.window.commands->eTrapKeyDown(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(w.layout().objects.size(), 2u);
+  EXPECT_TRUE(ui.calls().empty());
+  // Only the copy is selected now, so it is the copy that goes.
+  ui.answerBox(IDYES);
+  w.window.commands->eTrapKeyDown(Qt::Key_Delete, Qt::NoModifier);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  ASSERT_EQ(w.layout().objects.size(), 1u);
+  EXPECT_EQ(w.object(0).id, original);
 }
 
 // "Gruppera" is offered for two texts or more and for nothing else (a lone
@@ -420,8 +578,8 @@
   CommandWindow w{QString()};
   QImage small(40, 30, QImage::Format_RGB32);
   small.fill(Qt::green);
-  QGuiApplication::clipboard()->setImage(small);
-  QCoreApplication::processEvents();
+  ScopedClipboard clipboard;
+  clipboard.SetImage(small);
   w.window.Paste1->trigger();
   ASSERT_EQ(w.layout().objects.size(), 1u);
   // Pasting leaves the new picture as the current object, which is what the export works on.
@@ -438,7 +596,54 @@
   EXPECT_EQ(asked.fileName, QStringLiteral("ClipImage_1.bmp"));
   // The file gets the stored bytes unchanged; the picture is not encoded anew.
   EXPECT_EQ(FileBytes(target), *w.layout().logos.LoadLogoStream(QStringLiteral("ClipImage_1.bmp")));
-  QGuiApplication::clipboard()->clear();
+}
+
+TEST(commands, CopiedObjectsArePastedAsNewOnes) {
+  UiRecorder ui;
+  CommandWindow w(ObjectsToCopy());
+  ScopedClipboard clipboard;
+  ASSERT_EQ(w.layout().objects.size(), 3u);
+  CopyEverything(w);
+  // Copying alone leaves the layout as it was.
+  EXPECT_EQ(w.layout().objects.size(), 3u);
+  EXPECT_FALSE(w.window.document().IsModified());
+  w.window.Paste1->trigger();
+  ExpectPastedCopies(w, 3);
+  // The clipboard keeps the copied objects, so they can be pasted once more.
+  w.window.Paste1->trigger();
+  ExpectPastedCopies(w, 6);
+  // The originals stay where they were.
+  EXPECT_EQ(w.object(0).bounds, QRect(4, 4, 40, 20));
+  EXPECT_EQ(w.object(1).bounds, QRect(80, 40, 40, 20));
+  EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST(commands, CopiedObjectsOutliveTheirOriginals) {
+  UiRecorder ui;
+  CommandWindow w(ObjectsToCopy());
+  ScopedClipboard clipboard;
+  CopyEverything(w);
+  ui.answerBox(IDYES);
+  w.window.Delete1->trigger();
+  ASSERT_TRUE(w.layout().objects.empty());
+  w.window.Paste1->trigger();
+  ExpectPastedCopies(w, 0);
+}
+
+TEST(commands, CopiedObjectsGoIntoAnotherLayout) {
+  UiRecorder ui;
+  // Declared before the windows, because the copied objects have to outlive the first one.
+  ScopedClipboard clipboard;
+  {
+    CommandWindow from(ObjectsToCopy());
+    CopyEverything(from);
+  }
+  CommandWindow to(ShapeLine("lft60\ttop60\twid10\thei5"));
+  ASSERT_EQ(to.layout().objects.size(), 1u);
+  to.window.commands->Paste1Click();
+  ExpectPastedCopies(to, 1);
+  EXPECT_EQ(to.object(0).bounds, QRect(240, 240, 40, 20));
+  EXPECT_TRUE(ui.calls().empty());
 }
 
 TEST(commands, WheelAndStacking) {
